Reading another program's copy on Wayland depends too much on the connection behaving well. If the compositor's socket is full, our request for the text can sit unsent until the read times out. If the connection fails while events are queued, the read can loop forever and freeze the UI. An owner that always has more bytes ready keeps us from checking the time limit and from handling connection events. Reads should send the request as soon as the socket allows, keep to their limits, and fail with ClipboardError when the connection, the pipe setup or the waiting itself fails.

Receive does three jobs in one nested loop: it empties the pipe, it watches the deadline, and it keeps our Wayland connection alive while the owner writes. The happy path works, but each of the three has a case where the loop does the wrong thing, and all of them concern the UI thread, because ReadText runs there. I want to fix the three together, since they share the same few lines.

The worst case is the line that calls wl_display_dispatch_pending for as long as wl_display_prepare_read returns non-zero. prepare_read refuses while events are queued, and dispatching normally empties the queue. Once the display has a fatal error, however, libwayland dispatches nothing more and returns -1. If events are still queued at that moment, prepare_read keeps refusing, dispatch_pending keeps returning -1, and nobody looks at that result. The broken() check at the bottom of the loop is never reached, and neither is the deadline.

The second case is the ignored result of wl_display_flush. When the compositor is slow to read and its socket is full, flush returns -1 with EAGAIN and part of our requests stays in the client's buffer. The request that carries the write end of the pipe may be among them. The present poll then asks for POLLIN only on the display's descriptor, so room in the socket does not wake it.

With the default limits, the owner gets 2000 ms of silence. Say the socket is full when we flush and the compositor drains it 20 ms later without sending us anything. Under the present lines poll sleeps for the remaining time of nearly 2000 ms, the next read still gives EAGAIN, left is no longer positive, and ClipboardError is thrown although the owner never heard the request. Under the new lines the display is polled for POLLOUT as well, so poll returns at about 20 ms, the next round flushes again, and the owner has almost the whole limit left.

The third case is the inner read loop. It leaves only on EAGAIN, on the end of the pipe or on an error. The deadline is consulted after EAGAIN, so an owner that refills the pipe as fast as we empty it is never measured against the whole-read limit of 6000 ms. Only the byte limit stops it. Our connection's events wait for just as long.

I fix that by giving each turn of reading a share of 4 MiB. For a 10 MiB copy whose bytes are always ready, the present code takes everything in one inner loop. The new code takes 4 MiB, checks the deadline and services the connection, takes another 4 MiB, does the same, and then takes the last 2 MiB and meets the end. When the pipe still has data, poll returns at once, so a turn costs a few system calls and no sleep.

I considered checking the clock after every read instead. That would bound the time, but the connection would still wait while bytes keep coming, and the check would sit in two places. Bounding the turn lets the outer loop stay the single place that decides whether to give up. The share does not need to match the buffer's pieces, because Room hands out the rest of the last piece on the next call.

For the structure I use two small classes in the anonymous namespace. ConnectionPump owns the prepare, flush, poll, read and dispatch sequence, and PipeRead owns the buffer, the deadline and the turn. New private members of WaylandClipboard would need declarations in the header, and nothing here needs the clipboard's own state. Receive is left with opening the pipe, sending the request and a short loop that reads as a description of the policy.

The pump must respect libwayland's rule that a successful prepare_read is followed by either read_events or cancel_read. I therefore keep the errno of a failed poll in a local, finish the prepared read, and only then throw. EINTR stays harmless and simply leads to another round. Any other poll failure now fails the read at once, whereas today it makes the loop run without pause until the deadline.

I also treat POLLHUP and POLLERR on the display as a reason to call read_events. A closed socket normally reports POLLIN too, but calling read_events is how libwayland gets to notice the failure and record it. For the same reason Flush reports only EAGAIN as requests held back. With EPIPE there may still be a protocol error waiting to be read, so going on to the read is right, and the dispatch result or broken() ends the wait afterwards.

The timeout needs some care. Today the remaining time is truncated to milliseconds, so with 0.4 ms left the read gives up early. I compare the clock with GiveUp directly and round the timeout up, which turns 0.4 ms into a poll of 1 ms. Time also passes between that comparison and the poll, and a negative timeout would make poll wait without end, so the value is held at zero or above.

The setup of the pipe has a small hole of the same sort. The fcntl that sets O_NONBLOCK is unchecked, and if it were refused, the very first read could block with no deadline at all. It now throws ClipboardError. Because that throw comes before the write end is handed over, the write end needs an owner too, so Fd gains an early Close and both ends are held by it. A refused F_SETPIPE_SZ is still accepted, since it only leaves a smaller pipe.

Otherwise a successful read gives what it gives now: the bytes are joined once the owner closes its end, and the limit on bytes is still passed to ReadBuffer. One difference is intended. An enormous copy that never lets the pipe run empty and takes longer than the whole limit now fails, where it could succeed before. That is what the limits already promise for a read that takes too long in all.

Tests should pin down the three cases with a compositor under the test's control. One stops reading until our socket is full, then resumes within the silence limit, and the text must arrive. One drops the connection during a read with events queued, and ClipboardError must come promptly. One has an owner that writes without pause under a short whole limit and a generous byte limit, and the read must fail near that limit. That last test depends on the owner outpacing us, so it should accept some slack in time. A copy larger than 4 MiB should also come back byte for byte, to cover the boundary between turns.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "desktop/errors.h"
 #include "desktop/linux/read_buffer.h"
@@ -16,15 +20,69 @@
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
-  ~Fd() { close(fd_); }
+  ~Fd() { Close(); }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
+  // Closes it before its holder goes; a second time does nothing.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
 
  private:
   int fd_;
 };
 
+// Keeps our connection going while a read waits for its pipe: dispatches what the compositor
+// sends, and sends what its full socket has not taken yet as soon as there is room.
+class ConnectionPump {
+ public:
+  using Clock = linux_desktop::ReadDeadline::Clock;
+
+  explicit ConnectionPump(WaylandConnection& connection)
+      : connection_(connection), display_(connection.display()) {}
+
+  // Returns once `pipe` has something to read (or has ended), the connection has moved on or
+  // `give_up` has come, whichever is first; a signal may end the wait early. Throws
+  // ClipboardError when the connection has failed or nothing can be waited for.
+  void Wait(int pipe, Clock::time_point give_up) {
+    // A failed connection dispatches nothing more: events still queued then would have the
+    // preparation refused for ever.
+    while (wl_display_prepare_read(display_) != 0) {
+      if (wl_display_dispatch_pending(display_) < 0) throw ClipboardError();
+    }
+    const short wanted = static_cast<short>(Flush() ? POLLIN : POLLIN | POLLOUT);
+    pollfd fds[2] = {{pipe, POLLIN, 0}, {wl_display_get_fd(display_), wanted, 0}};
+    // Rounded up, so that the last millisecond is slept through; never negative, which would
+    // be a wait without end.
+    const auto left =
+        std::max(std::chrono::ceil<std::chrono::milliseconds>(give_up - Clock::now()),
+                 std::chrono::milliseconds(0));
+    const int ready = poll(fds, 2, static_cast<int>(left.count()));
+    const int failure = ready < 0 ? errno : 0;
+    // The prepared read is always ended, one way or the other. A hang-up is read as well: that
+    // is how libwayland learns of it.
+    if (ready > 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+      wl_display_read_events(display_);
+    } else {
+      wl_display_cancel_read(display_);
+    }
+    if (failure != 0 && failure != EINTR) throw ClipboardError();
+    if (wl_display_dispatch_pending(display_) < 0 || connection_.broken()) {
+      throw ClipboardError();
+    }
+  }
+
+ private:
+  // False when requests of ours are left over because the socket is full. Any other failure
+  // shows when the connection is read, with the compositor's reason if it gave one.
+  bool Flush() { return wl_display_flush(display_) >= 0 || errno != EAGAIN; }
+
+  WaylandConnection& connection_;
+  wl_display* display_;
+};
+
 DataControl& ControlOf(WaylandConnection& connection) {
   if (!connection.data_control()) {
     throw Error("the Wayland compositor offers no data-control protocol");
@@ -32,6 +90,52 @@
   if (!connection.seat()) throw Error("the Wayland compositor offers no seat");
   return *connection.data_control();
 }
+
+// What an offer's owner writes into our pipe, taken in turns without blocking, and how long the
+// owner still has.
+class PipeRead {
+ public:
+  using Clock = linux_desktop::ReadDeadline::Clock;
+
+  // `pipe` is our end of it, which does not block; it stays the caller's.
+  PipeRead(int pipe, const linux_desktop::ReadLimits& limits)
+      : pipe_(pipe), bytes_(limits.bytes), deadline_(limits) {}
+
+  // Takes what the pipe holds, up to one turn's share. True once the owner has closed its end:
+  // the text is whole.
+  bool Advance() {
+    std::size_t share = kTurnBytes;
+    while (share > 0) {
+      const std::span<char> room = bytes_.Room();
+      const ssize_t n = read(pipe_, room.data(), std::min(room.size(), share));
+      if (n > 0) {
+        const auto taken = static_cast<std::size_t>(n);
+        bytes_.Took(taken);
+        deadline_.Heard();
+        share -= taken;
+      } else if (n == 0) {
+        return true;
+      } else if (errno == EAGAIN) {
+        return false;
+      } else if (errno != EINTR) {
+        throw ClipboardError();
+      }
+    }
+    return false;
+  }
+
+  Clock::time_point GiveUp() const { return deadline_.GiveUp(); }
+  bool Overdue() const { return Clock::now() >= deadline_.GiveUp(); }
+  std::string Text() const { return bytes_.Join(); }
+
+ private:
+  // An owner that always has more ready must not keep us from the deadline and the connection.
+  static constexpr std::size_t kTurnBytes = std::size_t{4} << 20;
+
+  int pipe_;
+  linux_desktop::ReadBuffer bytes_;
+  linux_desktop::ReadDeadline deadline_;
+};
 
 }  // namespace
 
@@ -85,50 +189,25 @@
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) throw ClipboardError();
   const Fd pipe(ends[0]);
-  // Only our end: the owner's may expect a pipe that blocks until we have read.
-  fcntl(pipe.get(), F_SETFL, O_NONBLOCK);
+  Fd owners_end(ends[1]);
+  // Only our end: the owner's may expect a pipe that blocks until we have read. Without it no
+  // deadline would hold.
+  if (fcntl(pipe.get(), F_SETFL, O_NONBLOCK) != 0) throw ClipboardError();
   // A larger pipe lets a large copy come in fewer rounds of the owner's writes and our reads;
   // the kernel gives the pages as they fill, and a refusal leaves the usual 64 KiB.
   fcntl(pipe.get(), F_SETPIPE_SZ, 1024 * 1024);
-  control_.Receive(offer, type.c_str(), ends[1]);
-  close(ends[1]);  // the request carries a copy of it
-
-  wl_display* display = connection_.display();
-  linux_desktop::ReadBuffer bytes(limits_.bytes);
-  linux_desktop::ReadDeadline deadline(limits_);
-  for (;;) {
-    for (;;) {
-      const std::span<char> room = bytes.Room();
-      const ssize_t n = read(pipe.get(), room.data(), room.size());
-      if (n > 0) {
-        bytes.Took(static_cast<std::size_t>(n));
-        deadline.Heard();
-      } else if (n == 0) {
-        return bytes.Join();
-      } else if (errno == EAGAIN) {
-        break;
-      } else if (errno != EINTR) {
-        throw ClipboardError();
-      }
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline.GiveUp() - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0) throw ClipboardError();
+  control_.Receive(offer, type.c_str(), owners_end.get());
+  owners_end.Close();  // the request carries a copy of it
+
+  ConnectionPump pump(connection_);
+  PipeRead copy(pipe.get(), limits_);
+  while (!copy.Advance()) {
+    if (copy.Overdue()) throw ClipboardError();
     // Our connection's events go on meanwhile (a reader of our own copy, a new selection),
     // without any other handler of ours.
-    while (wl_display_prepare_read(display) != 0) wl_display_dispatch_pending(display);
-    wl_display_flush(display);
-    pollfd fds[2] = {{pipe.get(), POLLIN, 0}, {wl_display_get_fd(display), POLLIN, 0}};
-    poll(fds, 2, static_cast<int>(left));
-    if (fds[1].revents & POLLIN) {
-      wl_display_read_events(display);
-    } else {
-      wl_display_cancel_read(display);
-    }
-    wl_display_dispatch_pending(display);
-    if (connection_.broken()) throw ClipboardError();
-  }
+    pump.Wait(pipe.get(), copy.GiveUp());
+  }
+  return copy.Text();
 }
 
 void WaylandClipboard::WriteText(std::string_view text) {
